After a deliberate change to the picture, the golden references have to be renewed by hand: run tamsel-capture with the right seed, size, interval and frame count, then pick the named frames out of the output folder and copy them to tests/golden/. A mistyped option or a forgotten frame leaves wrong references. Let GoldenFrames.MatchTheReferencesOfEachPhaseAndPlume do this when TAMSEL_UPDATE_GOLDEN=1 is in its environment, using the frames it captures anyway. An incomplete capture must leave the references untouched, an updating run must not count as a pass, and without that setting the test must compare as it does today.

Renewing the references today is a recipe in the comment at the top: run `tamsel-capture` with `--seed 1 --size 320x240 --every 15 --frames 301`, then copy the frames named below from DIR to `tests/golden/`. The same options also stand in `golden_capture`, which the test itself passes to the tool. So the recipe duplicates something the test already does, and the two can drift apart. The copying is also manual, so one frame can easily be missed.

The test already has what an update needs. By the time it calls `expect_golden_frames`, the capture has run, its exit status has been asserted to be 0, and the frames are in `captured`. The only missing piece is a way to send those frames to the reference folder instead of comparing them. I therefore want a switch at exactly that point, after the `ASSERT_EQ` on the status, so that a capture that reports failure never reaches the references.

An environment variable suits this better than a command-line flag, because a flag would need its own parsing in the test program's main function, which belongs elsewhere. A separate script would have to repeat the capture options and the list of frames, and that duplication is the problem I am trying to remove. I accept only the value `1`. With the variable unset, or set to `0`, the test goes on to `expect_golden_frames` as it does now; with `1`, it replaces the references and returns. Treating any value as consent would make `TAMSEL_UPDATE_GOLDEN=0` overwrite files, which is the opposite of what someone typing it means.

The replacement works in two passes. The first reads every listed frame of the capture with `read_png` and asserts success; the second copies. If the capture exits with 0 but one frame is missing or is not a readable PNG, the first pass fails with that frame's path and the reason, and no reference has been touched. A single loop that read and copied in turn would leave a mixture of new and old pictures in that case. A copy can still fail halfway, for example on a full disk, and then the references copied before it are already new. The failure names the path, and version control probably makes that easy to undo, so I do not add a staging folder for it.

I copy the files with `std::filesystem::copy_file` rather than writing the decoded picture again with `write_png`. The reference is then byte for byte what the tool produced, just as with the manual copy. `overwrite_existing` replaces an old reference, and a frame that has no reference yet simply gets one, which also helps when someone adds a frame to the list. The overload with a `std::error_code` lets the test report a read-only source tree as an ordinary assertion with the path and message, instead of an exception.

An updating run compares nothing, so showing it as passed would be misleading. `GTEST_SKIP` at the end of the helper marks the test as skipped and says that the references were replaced. It returns only from the helper, so the test body needs its own `return` to avoid going on to the comparison. If an assertion in the helper fails first, the test is reported as failed, which is what I want.

Both the comparison and the update need the path of a reference, so I move that expression into `reference_path_of`. The path itself stays the same: `TAMSEL_SOURCE_DIR` followed by `/tests/golden/` and the frame's name. This way the update cannot write to one folder while the comparison reads another.

Only this one test looks at the variable. The test of a covered display should go on checking, since its purpose is to show that the screen does not affect the frames. The comment at the top has to describe the new way and name the test to run, and I keep the capture command there for anyone who wants to look at the frames without replacing anything. What remains to be checked by hand is an ordinary run after an update, which should pass against the new references.

@@ -1,12 +1,17 @@
 // Frames of a capture against reference pictures: one per phase, one with each plume, and one of
 // the second cycle's random camera path, at seed 1, 60 frames a second, 320 x 240.
 //
-// After a deliberate change to the picture, make new references with
+// After a deliberate change to the picture, make new references by running the test
+//     GoldenFrames.MatchTheReferencesOfEachPhaseAndPlume
+// with TAMSEL_UPDATE_GOLDEN=1 in its environment: it puts the frames named below into
+// tests/golden/ and compares nothing. To only look at the frames, capture them with
 //     tamsel-capture --out DIR --seed 1 --size 320x240 --every 15 --frames 301
-// and copy the frames named below from DIR to tests/golden/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/png_file.h"
@@ -32,11 +37,39 @@
 const std::vector<std::string> golden_capture = {"--seed",  "1",  "--size",   "320x240",
                                                  "--every", "15", "--frames", "301"};
 
+std::string reference_path_of(const GoldenFrame& golden) {
+    return std::string(TAMSEL_SOURCE_DIR "/tests/golden/") + golden.name;
+}
+
+// Whether this run's frames are to replace the references rather than be compared with them.
+bool updating_references() {
+    const char* value = std::getenv("TAMSEL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Reads every frame before it replaces the first reference, so that an incomplete capture leaves
+// the references as they were. Marks the test as skipped, since nothing was compared.
+void replace_references(const std::string& captured) {
+    for (const GoldenFrame& golden : golden_frames) {
+        const std::string captured_path = captured + "/" + golden.name;
+        RgbImage frame;
+        std::string error;
+        ASSERT_TRUE(read_png(captured_path, frame, error)) << captured_path << ": " << error;
+    }
+    for (const GoldenFrame& golden : golden_frames) {
+        const std::string reference_path = reference_path_of(golden);
+        std::error_code error;
+        std::filesystem::copy_file(captured + "/" + golden.name, reference_path,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << reference_path << ": " << error.message();
+    }
+    GTEST_SKIP() << "references replaced, nothing compared";
+}
+
 void expect_golden_frames(const std::string& scratch, const std::string& captured) {
     for (const GoldenFrame& golden : golden_frames) {
         SCOPED_TRACE(std::string(golden.name) + ", " + golden.shows);
-        const std::string reference_path =
-            std::string(TAMSEL_SOURCE_DIR "/tests/golden/") + golden.name;
+        const std::string reference_path = reference_path_of(golden);
         const std::string captured_path = captured + "/" + golden.name;
         RgbImage reference;
         RgbImage frame;
@@ -65,6 +98,10 @@
     command.insert(command.end(), golden_capture.begin(), golden_capture.end());
     const ToolRun run = run_tool(command, scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
+    if (updating_references()) {
+        replace_references(captured);
+        return;
+    }
     expect_golden_frames(scratch, captured);
 }
 
